While vantrod is stopping, pressing Ctrl-C again has no effect, so an operator must sit out the wait for the queued commands. A SIGINT that arrives during the stop should drop the commands still waiting in the daemon's queue and log how many were dropped.

The first SIGINT or SIGTERM goes through onSignal to terminate, which sets stopping and begins the orderly stop. onSignal then waits for the next signal, so a second Ctrl-C is received, but it only calls terminate again, and terminate returns at once because stopping is already true. The operator gets no reaction, not even a log line, while the queued commands go out at the speed of the line.

CommandQueue already has what is needed: clear drops what waits and returns the count, and the queue is guarded by a mutex, so the loop's thread can call it while the drain runs on another thread. The wait in drainCommands ends once the queue and the engine hold nothing more, so emptying the queue should shorten it, and the sessions still close through finish as usual. Calling finish directly from the signal handler would be quicker, but finish would then probably run a second time when the drain is over, and closeSessions is not obviously safe to call twice. Stopping the loop outright would cut off replies the sessions still have to send.

I react only to SIGINT, because that is what a person at the terminal sends. A repeated SIGTERM may come from a service manager or a wrapper script that does not mean to discard commands, so it keeps going to terminate and is ignored there. A SIGINT that follows SIGTERM or TERM 0 SERVER does count, since stopping is true then as well. A command the engine has already taken is not recalled, so a line that makes no progress still holds the stop until the drain's own limits run out. A power-off that is still waiting would be dropped too, but it goes to the front of the queue, so that window should be short.

Suppose 100 element commands wait when the second SIGINT arrives. Today terminate returns and all 100 stay queued; with the change clear returns 100 and the log says "SIGINT while stopping: 100 queued commands dropped". If the queue is already empty, clear returns 0 and nothing is logged. A test should pin down both cases, and also that a second SIGTERM leaves the queue alone.

@@ -198,7 +198,9 @@
     }
 
     // SIGINT/SIGTERM: stop accepting, let queued commands reach the line, close the
-    // sessions, leave the loop.
+    // sessions, leave the loop. A SIGINT while stopping (a second Ctrl-C) drops the
+    // commands that still wait in the daemon's queue; one the engine has taken already
+    // is not recalled.
     std::thread drain;
     std::unique_ptr<asio::executor_work_guard<asio::io_context::executor_type>> work;
     bool stopping = false;
@@ -210,6 +212,12 @@
             work.reset();
             loop.stop();
         });
+    };
+    // Leaves the drain only what the engine holds to wait for.
+    auto dropWaiting = [&] {
+        const size_t dropped = queue.clear();
+        if (dropped > 0)
+            logLine("SIGINT while stopping: " + std::to_string(dropped) + " queued commands dropped");
     };
     auto terminate = [&](const char *why) {
         if (stopping)
@@ -238,7 +246,11 @@
         [&](const boost::system::error_code &ec, int number) {
             if (ec)
                 return;
-            terminate(number == SIGINT ? "SIGINT" : "SIGTERM");
+            // A repeated SIGTERM may come from a service manager: it hurries nothing.
+            if (stopping && number == SIGINT)
+                dropWaiting();
+            else
+                terminate(number == SIGINT ? "SIGINT" : "SIGTERM");
             signals.async_wait(onSignal);
         };
     signals.async_wait(onSignal);
